JudgeFraction marks some correct decimal answers wrong. For a result of 1 over 3, typing 0.1 over 0.3 makes both boxes wrong, although the value is the same. The same happens to -0.3 over 0.4 when the result is 3 over -4. A student who has the right value must not be told otherwise.

A fraction typed with decimals should be judged right when its value equals the result's, for numbers of up to 15 digits once both are written with the same number of decimals. Answers accepted today must stay accepted, and near misses such as 0.33 over 1 must stay wrong.

JudgeFraction refuses a typed denominator of 0 and otherwise compares two quotients in double: typedNumerator / typedDenominator against exercise.resultNumerator / exercise.resultDenominator. If they differ in any bit, both boxes are wrong. The interface promises that any fraction of the same value is right, and that promise does not hold for typed decimals.

The cause is rounding that happens before the division. Whole numbers of ordinary size are exact in double, and one IEEE division rounds correctly, so 2 / 6 and 1 / 3 give the same double. A number such as 0.1 or 0.3 is already rounded when it reaches the function. The quotient of two rounded numbers can therefore land on a neighbour of the quotient that the result gives.

With a result of 1 over 3 and a typed 0.1 over 0.3, the double for 0.1 lies slightly above one tenth and the double for 0.3 slightly below three tenths. Both errors push the quotient up, and it becomes 0.33333333333333337, while 1 / 3 gives 0.3333333333333333. The comparison finds a difference, and a correct answer is judged wrong.

The sign makes no difference to this. For a result of 3 over -4 the expected quotient is exactly -0.75, but -0.3 / 0.4 comes out as -0.7499999999999999. That answer is also rejected today, although it is the same fraction with its sign moved and both parts divided by ten.

The obvious remedy is a small tolerance around the expected quotient, but I do not want it here. It would replace an exact rule with an approximate one, and someone would have to defend the width. A tolerance of 1e-12, for example, would accept 0.333333333333333 over 1 for one third, which is a different number. Cross-multiplication in double does not help either: 0.1 * 3 gives 0.30000000000000004, which still differs from 0.3.

What the student types is a finite decimal, so the exact fraction can be recovered. Multiplying both parts by the same power of ten leaves the value unchanged, and at the right power both parts are whole numbers. ReduceByPrimeFactors already turns whole numbers into lowest terms by integer arithmetic, and two fractions have the same value exactly when their signed lowest terms agree. That gives a comparison with no tolerance at all.

Scaling needs some care, because v * scale can itself be off: 0.29 * 100 is 28.999999999999996 in double. I take the nearest whole number and divide it by the scale again. The whole number and the power of ten are both exact within the limit of 1e15, so that division gives the double nearest to the decimal in question. If it equals v, the decimal is the right one; if not, v has more decimals than this scale covers and the next power of ten is tried.

This relies on the typed text having been read as the nearest double. The window passes its two typed values straight to JudgeFraction, and they probably come from Val, whose rounding still has to be checked. If a reading were one step off, the scaled test would fail and the answer would be judged by its quotient, as it is today.

Both parts have to use one common scale, since separate scales would change the value. The loop therefore looks for the first power of ten at which both are whole. For 0.1 over 0.3 that is 10, which gives 1 over 3, the same as the result. For -0.3 over 0.4 it is also 10, which gives 3 over 4 with a negative sign, and 3 over -4 normalises to the same pair.

I keep the quotient comparison as the first test and consult the lowest terms only when it fails. Everything that passes today therefore still passes, including a typed 0.3333333333333333 over 1 for one third, which has the same double quotient. That number has 16 digits, too many for the scaling, so replacing the quotient test outright would reject an answer that is accepted now.

The second test can only accept a fraction whose lowest terms and sign match, so near misses stay wrong. For one third, 0.33 over 1 becomes 33 over 100, which does not match 1 over 3. If the result itself has no lowest terms, as in an empty exercise where numerator and denominator are both 0, I return false before comparing. Otherwise two empty optionals would compare equal, and a fraction that cannot be reduced would pass against a result that does not exist.

Some of the existing pieces have to be shared for this. LowestTermsOf already puts the sign on the reduced numerator, and judging needs exactly that form, so one helper should do it for both. LowestTermsOf then gets the same signed p as before. isNegative takes a numerator and a denominator instead of an exercise, because it now has to serve typed fractions as well. signText passes it the result's two parts and returns the same text.

The limit of 1e15 and the whole-number test move out of ReduceByPrimeFactors, because the scaling needs the same bounds. The function still refuses zero, fractional values, values above the limit and NaN, so a direct call with decimals keeps returning nothing; only judging scales first. The comments that describe quotients as the whole rule, and the one saying who restores the sign, need to change with the code. The remark in the interface that the quotients are compared exactly stays true of the first test, though it does not mention the second.

Tests should pin 0.1 over 0.3 as right for 1 over 3, and -0.3 over 0.4 as right for 3 over -4, with 0.3 over 0.4 wrong for the latter so that the sign is covered. They should also keep 0.33 over 1 and 0.333333333333333 over 1 wrong for one third, which guards against a tolerance creeping in later. A denominator of 0 must still produce the refusal, and an empty exercise must still be judged wrong.

@@ -1,9 +1,11 @@
 /*
  * Makes, judges and explains exercises of the form a/b op c/d. MakeFractionExercise draws the
  * terms and an operator, and FractionFrom computes the unreduced result. JudgeFraction compares
- * quotients, and ReduceByPrimeFactors turns a result into lowest terms for LowestTermsOf and for
- * the last step of SolutionOf. HelpOf gives fixed method text per operator. Whole-number
- * arithmetic happens only inside the reduction; everything else is float or double.
+ * quotients and, where rounding keeps those apart, the lowest terms of both fractions, with typed
+ * decimals scaled to whole numbers first. ReduceByPrimeFactors gives the lowest terms for
+ * JudgeFraction, for LowestTermsOf and for the last step of SolutionOf. HelpOf gives fixed method
+ * text per operator. Integer arithmetic happens only inside the reduction; everything else is
+ * float or double.
  */
 #include "drills/algebra/brok_exercise.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The largest whole number that is reduced, and the largest power of ten that typed decimals are
+// scaled by. Whole numbers up to here are exact in double. Exercises give at most 190; typed
+// decimals can scale to far larger numbers.
+constexpr double kLargestWhole = 1e15;
+
+// Whether v is a whole number, of either sign or 0, within the limit. NaN fails the comparison.
+bool isWholeInRange(double v) {
+    return std::fabs(v) <= kLargestWhole && v == std::floor(v);
+}
+
 // The product of two factors as the worked solution writes it, each negative
 // factor in brackets.
 QString product(float x, float y) {
@@ -26,12 +38,61 @@
 }
 
 // The sign comes from the quotient, so 3 over -4 and -3 over 4 both count as negative.
-bool isNegative(const FractionExercise& e) {
-    return e.resultNumerator / e.resultDenominator < 0;
+bool isNegative(double numerator, double denominator) {
+    return numerator / denominator < 0;
+}
+
+// The lowest terms with the sign on the numerator, so that fractions of one value give one pair:
+// 3 over -4 and -6 over 8 both give -3 over 4.
+std::optional<LowestTerms> signedLowestTerms(double numerator, double denominator) {
+    std::optional<LowestTerms> terms = ReduceByPrimeFactors(numerator, denominator);
+    if (terms && isNegative(numerator, denominator))
+        terms->p = -terms->p;
+    return terms;
+}
+
+// The whole number v stands for at a scale that is a power of ten: 0.3 at scale 10 is 3. None
+// when v has more decimals than the scale covers, or when the whole number is out of range.
+std::optional<double> wholeAtScale(double v, double scale) {
+    // The product can be off by a rounding (0.29 * 100 is 28.999999999999996), so the nearest
+    // whole number is taken. Dividing it by the scale gives the double nearest to that decimal,
+    // which is v itself when v was typed so.
+    const double whole = std::round(v * scale);
+    if (!isWholeInRange(whole) || whole / scale != v)
+        return std::nullopt;
+    return whole;
+}
+
+// The signed lowest terms of a typed fraction, whose parts may have decimals. Both parts are
+// scaled by the same power of ten, which keeps the value: 0.1 over 0.3 becomes 1 over 3. None
+// when no scale makes both whole within the limit.
+std::optional<LowestTerms> typedLowestTerms(double numerator, double denominator) {
+    for (double scale = 1; scale <= kLargestWhole; scale *= 10) {
+        const std::optional<double> n = wholeAtScale(numerator, scale);
+        const std::optional<double> m = wholeAtScale(denominator, scale);
+        if (n && m)
+            return signedLowestTerms(*n, *m);
+    }
+    return std::nullopt;
+}
+
+// Whether a typed fraction has the value of the exercise's result.
+bool hasResultValue(double typedNumerator, double typedDenominator, const FractionExercise& e) {
+    // Equal quotients settle it. For whole numbers they are equal whenever the values are.
+    if (typedNumerator / typedDenominator == e.resultNumerator / e.resultDenominator)
+        return true;
+    // Decimals are rounded before they are divided, so equal values can give neighbouring
+    // quotients: 0.1 / 0.3 is not 1.0 / 3.0 in double. The lowest terms compare them exactly.
+    const std::optional<LowestTerms> result =
+        signedLowestTerms(e.resultNumerator, e.resultDenominator);
+    // Without a result to reduce, as before the first exercise, no typed fraction matches.
+    if (!result)
+        return false;
+    return typedLowestTerms(typedNumerator, typedDenominator) == result;
 }
 
 QString signText(const FractionExercise& e) {
-    return isNegative(e) ? QStringLiteral("-") : QString();
+    return isNegative(e.resultNumerator, e.resultDenominator) ? QStringLiteral("-") : QString();
 }
 
 } // namespace
@@ -108,23 +169,18 @@
                                 const FractionExercise& exercise) {
     if (typedDenominator == 0)
         return {.refusal = QStringLiteral("Du må ikke dividere med nul")};
-    // Quotients are compared, so an equivalent fraction such as 2 over 4 passes for a result of 1
-    // over 2. Both boxes get the same verdict.
-    const bool wrong =
-        typedNumerator / typedDenominator != exercise.resultNumerator / exercise.resultDenominator;
+    // Values are compared, so an equivalent fraction such as 2 over 4 passes for a result of 1
+    // over 2, and 0.1 over 0.3 passes for 1 over 3. Both boxes get the same verdict.
+    const bool wrong = !hasResultValue(typedNumerator, typedDenominator, exercise);
     return {.judgement = Judgement{.wrong = {wrong, wrong}}};
 }
 
 std::optional<LowestTerms> ReduceByPrimeFactors(double numerator, double denominator) {
-    // Exercises give whole numbers of at most 190; anything else is left alone.
-    constexpr double kLimit = 1e15;
-    // The sign is dropped here; LowestTermsOf and SolutionOf put it back from the result's
-    // quotient.
+    // The sign is dropped here; signedLowestTerms and SolutionOf put it back from the quotient.
     const double n = std::fabs(numerator), m = std::fabs(denominator);
     // Zero, values below 1, fractional values, values above the limit and NaN (which fails every
-    // comparison) all give nullopt.
-    if (!(n >= 1 && m >= 1 && n <= kLimit && m <= kLimit) || n != std::floor(n) ||
-        m != std::floor(m))
+    // comparison) all give nullopt. Typed decimals are scaled before they come here.
+    if (!(n >= 1 && m >= 1 && isWholeInRange(n) && isWholeInRange(m)))
         return std::nullopt;
     const auto whole = [](double v) { return static_cast<long long>(v); };
     // For example, -12 over 18 becomes 12 and 18, the divisor is 6, and the result is 2 over 3.
@@ -135,11 +191,10 @@
 
 LowestTermsDisplay LowestTermsOf(const FractionExercise& exercise, double typedNumerator) {
     const std::optional<LowestTerms> reduced =
-        ReduceByPrimeFactors(exercise.resultNumerator, exercise.resultDenominator);
+        signedLowestTerms(exercise.resultNumerator, exercise.resultDenominator);
     if (!reduced)
         return {};
-    const bool negative = isNegative(exercise);
-    const double p = negative ? -reduced->p : reduced->p;
+    const double p = reduced->p;
     using Shows = LowestTermsDisplay::Shows;
     // A denominator of 1 shows a whole number: -6 over 3 reduces to 2 over 1 and is shown as -2.
     if (reduced->p == reduced->q || reduced->q == 1)
